After `fit`, Python users of `NBeatsForecaster` and `NHiTSForecaster` cannot see what `predict` will continue from; the JSON on offer covers only the configuration. Add a `fitted_json()` method to both classes. It should return compact JSON with the fitted frequency and each series' last raw targets, or None before a successful fit, so that surprising forecasts can be checked against their starting window.

The shared member table offers three methods: `fit`, `predict` and `metadata_json`. The docstring of `metadata_json` promises the configuration, so nothing there tells a Python user which series were fitted or which values the first forecast step reads. Forecasts are recursive and start from the last `input_size` targets of each series, so a wrongly ordered or truncated input shows up first in that window. The native model already keeps it: `fitted.series_tails` maps each series id to its raw tail, and `fitted.frequency` holds the step. The need is only to expose that state.

I want a separate method and not extra keys in `metadata_json`. Callers may compare or store that configuration text, and its content should not start to depend on whether a fit has happened. JSON text also fits the convention of these classes, and `to_py` already handles the compact string that `metadata_json` produces. The `Value` type brings the key ordering with it, because `Value::object` sorts its members. Putting the method in the shared operations gives both forecasters the same behaviour, since their native structs have the same `fitted` member.

Take a daily frame with one series `a` whose targets run 0.5, 1.5 and so on up to 9.5, and a model with `input_size=4`. Today a call to `fitted_json()` raises AttributeError, both before and after the fit. With the method in place, the call returns None before the fit. After a successful fit it returns `{"frequency":"daily","series_tails":{"a":[6.5,7.5,8.5,9.5]}}`. These are raw targets in their own units, not standardised ones, so they can be compared directly with the input data.

The unfitted case deserves its own answer. An object with an empty `series_tails` would look like a fit on nothing, so I return None when `is_fitted()` is false. A failed fit leaves the model as it was, so after a failed refit the method keeps describing the earlier successful one, which is also what `predict` uses. `Value::number` turns a non-finite value into null, so the text stays valid JSON, and the docstring should say so. The body takes `const Model&`, which gives it a shared borrow: it can overlap with a running `predict`, but during a running `fit` it gets the usual borrow error. The work is a small copy of at most `input_size` values per series, so I keep the interpreter lock, and the comment at the top of the file that lists what keeps the lock has to mention the new method too.

A test should run on both classes and pin down None before the fit, then the exact frequency and tails for a small frame. It should also check that two series both appear, and that a refit on another frame replaces the previous ids. Comparing `metadata_json()` with its present text would guard against the two methods drifting into each other. If the package ships type stubs or a list of public methods, `fitted_json` probably belongs there as well, which still has to be checked.

@@ -2,7 +2,7 @@
 // ForecastFrame. Conversions, then the backend (tanh-MLP training and dense),
 // then the engine's configuration checks. Fit holds the object exclusively
 // and trains without the lock (a failed or interrupted fit leaves the model
-// as it was); predict shares it; metadata_json keeps the lock.
+// as it was); predict shares it; metadata_json and fitted_json keep the lock.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -38,6 +38,11 @@
 // A plain string instead of a Signature, because metadata_json takes no arguments and so has no
 // parameter to look up.
 constexpr const char* kMetadata = "metadata_json($self)\n--\n\nThe configuration as compact JSON, keys sorted.";
+constexpr const char* kFitted =
+    "fitted_json($self)\n--\n\n"
+    "What predict continues from, as compact JSON with sorted keys, or None before a successful fit:\n"
+    "\"frequency\" (\"hourly\", \"daily\" or \"weekly\") and \"series_tails\", the last input_size raw\n"
+    "targets of every fitted series by series id (a non-finite value is null).";
 
 // The methods both classes share over their native model.
 template <class C>
@@ -68,6 +73,21 @@
   // to_compact serialises the native JSON value without whitespace before it becomes a Python str.
   static PyResult<Ref> metadata_json(const Model& m) { return to_py(m.metadata_json().to_compact()); }
 
+  // Kept apart from metadata_json, whose text describes the configuration only and does not change
+  // with a fit. An unfitted model gives None, not an object without series.
+  static PyResult<Ref> fitted_json(const Model& m) {
+    using Json = ::ostrel::common::json::Value;
+    if (!m.is_fitted()) return none();
+    std::vector<Json::Member> tails;
+    tails.reserve(m.fitted.series_tails.size());
+    for (const auto& [series_id, tail] : m.fitted.series_tails)
+      tails.emplace_back(series_id, Json::array_of(tail, &Json::number));
+    std::vector<Json::Member> state;
+    state.emplace_back("frequency", Json::string(std::string(forecast_bindings::frequency_name(*m.fitted.frequency))));
+    state.emplace_back("series_tails", Json::object(std::move(tails)));
+    return to_py(Json::object(std::move(state)).to_compact());
+  }
+
   // The table is a function-local static, built once per class on first call. Because WindowOps is
   // instantiated per class, each method entry binds to that class's own native state type.
   static std::span<const MemberDef> members() {
@@ -75,6 +95,7 @@
         method<C, &fit>("fit", kFit.doc),
         method<C, &predict>("predict", kPredict.doc),
         noargs_method<C, &metadata_json>("metadata_json", kMetadata),
+        noargs_method<C, &fitted_json>("fitted_json", kFitted),
     };
     return list;
   }
